When a new version starts for the first time and the bundle has a cache folder, `Documents/cache` is deleted whole before the bundled cache is copied. Anything the application stored there since, such as downloaded skins, is lost with every update.

Let the bundle say what should survive. A `keepcache` attribute on `/ZQX/Property` in `config.xml`, next to `dktmark`, should hold a comma-separated list of names directly inside the cache folder. Those entries stay with their contents, the other old entries still go, and the bundled cache is copied over the result. Bundles without the attribute must behave as they do now.

On the first start of a version, `CopyCache` checks that the bundle has a cache folder, calls `ZQXOSKit::DeleteFile(cacheTo)`, makes the folder again and copies the bundled tree into it. `DeleteFile` removes a folder with everything in it, so nothing from the previous version's cache is left when `CopyTree` runs. For stale pages that is the right result. For data which the application fetched itself and which is still valid, it means fetching everything again after each update.

The application cannot tell by itself which entries are worth keeping, but the people who build the bundle can. They already steer this step through `config.xml`, because `ReadMark` takes `dktmark` from the `/ZQX/Property` node. A second attribute on the same node is therefore the natural place for the option. It needs no new file and no change to the class declaration, and the document is still parsed once.

The simplest alternative is to skip the deletion altogether when a flag is set. `CopyTree` probably copes with a folder that already has content, since the cookies are copied with the same function. But then every stale entry of every earlier version would stay too, and the bundle would have to choose between losing everything and cleaning nothing. Another way is to move the kept entries aside and back again, but a run that ends in between would leave them in the wrong place. Deleting around them never moves them at all.

So I replace the single `DeleteFile` call with `ClearFolder(cacheTo, keep)`. It lists the names directly in the folder and deletes each one that `keep` does not hold. The names are collected completely before the first deletion, so the directory search is already closed when the folder starts to change. `Walk` contains exactly this kind of listing, so I move it into `ListFolder` and let both functions use it. When `FindFirst` finds nothing, `ListFolder` leaves the list empty and the loop in `Walk` has nothing to do, which matches the early return it has today.

Take a cache that holds the folders `skins` and `pages` and the file `index.dat`, and a bundle with `keepcache="skins, avatars"`. Under the present lines all three entries are deleted, and the attribute would be ignored. Under the new lines `ReadMark` fills `keep` with `skins` and `avatars`, and `ClearFolder` deletes `pages` and `index.dat` and leaves `skins` alone. The name `avatars` matches no entry and has no effect. The bundled cache is then copied over what remains.

Without the attribute, `GetAttrib` gives the empty text, and whatever `SplitFm` makes of it, empty pieces are not added. `keep` therefore has no entries, and `ClearFolder` calls `DeleteFile` on the folder itself, which is the same call as now. The same happens for a value such as `" , "`, because each piece is trimmed before it is tested for length. An existing bundle thus gets the same replacement as before. The one thing to check is whether other code reads every attribute of the `Property` node, because it would then meet one more name.

`ClearFolder` also takes the whole-deletion path when `cacheTo` is a link or is not a folder. `DeleteFile` removes a link as a link, whereas listing through it would work on the entries of whatever folder it points to. A plain file at that path has no entries to keep, and it must go so that `MkDir` can make the folder. In both cases the result is what the present code gives, even when the bundle names entries to keep.

The names are compared exactly, with case, against single entries of the cache folder. A value such as `skins/blue` matches nothing, so `skins` is deleted like the rest. I accept that, because keeping part of a folder would need a recursive rule, and a list of top-level names is easy to state in a bundle. The comment on `ReadMark` says what the attribute holds.

Keeping an entry does not protect it from the bundle. `CopyTree` runs after the clearing, and it should replace a kept file that the bundle also ships, so that an update can still deliver a new version of a skin. One limit follows from `CopyFile`, which does nothing when the destination exists: a bundled file whose name is taken by a kept folder probably does not arrive. The bundle controls both the list and its own cache, so it can avoid that clash.

A test should start with a cache of two folders and one file, name one folder in `keepcache` with blanks around it, and check that this folder's own files survive while the other two entries are gone. It should also ship a file inside the kept folder and check that the bundled content wins. A second case without the attribute should check that every old entry disappears, and a third with only commas and blanks should give the same result.

@@ -33,19 +33,24 @@
     return PlatformInfo::IsLink(ZQXToUtf8(path));
 }
 
+// The names of the entries directly in folder; none when it cannot be listed.
+void ListFolder(const ZQXString& folder, ZQXStrings& out) {
+    ZQXFindFile* find = ZQXOSKit::FindFirst(folder + ZQX_T("/*"), 3);
+    if (!find) return;
+    do {
+        ZQXString name = find->Name();
+        if (name != ZQX_T(".") && name != ZQX_T("..")) out.AddItem(name);
+    } while (find->FindNext() == 0);
+    find->Close();
+}
+
 // Every entry below folder, as paths relative to it, parents before their
 // contents. Links are left out (logged): the bundle cannot make the walk
 // loop through a folder that links back to itself, nor reach outside.
 void Walk(const ZQXString& root, const ZQXString& rel, ZQXStrings& out) {
     ZQXString folder = rel.Len() ? root + ZQX_T("/") + rel : root;
-    ZQXFindFile* find = ZQXOSKit::FindFirst(folder + ZQX_T("/*"), 3);
-    if (!find) return;
     ZQXStrings names;
-    do {
-        ZQXString name = find->Name();
-        if (name != ZQX_T(".") && name != ZQX_T("..")) names.AddItem(name);
-    } while (find->FindNext() == 0);
-    find->Close();
+    ListFolder(folder, names);
     for (int i = 0; i < names.Num(); ++i) {
         ZQXString entry = rel.Len() ? rel + ZQX_T("/") + names[i] : names[i];
         if (IsLink(root + ZQX_T("/") + entry)) {
@@ -74,12 +79,42 @@
     }
 }
 
-ZQXString ReadMark(const ZQXString& configPath) {
+bool Holds(const ZQXStrings& list, const ZQXString& name) {
+    for (int i = 0; i < list.Num(); ++i)
+        if (list[i] == name) return true;
+    return false;
+}
+
+// Deletes the entries directly in folder that keep does not name. With
+// nothing to keep, or when folder is a link or no folder, it goes itself.
+void ClearFolder(const ZQXString& folder, const ZQXStrings& keep) {
+    if (keep.Num() == 0 || IsLink(folder) || !IsFolder(folder)) {
+        ZQXOSKit::DeleteFile(folder);
+        return;
+    }
+    ZQXStrings names;
+    ListFolder(folder, names);
+    for (int i = 0; i < names.Num(); ++i)
+        if (!Holds(keep, names[i])) ZQXOSKit::DeleteFile(folder + ZQX_T("/") + names[i]);
+}
+
+// The bundle's version mark. keep gets the names listed in "keepcache"
+// (separated by commas): entries of the cache folder that outlive an update.
+ZQXString ReadMark(const ZQXString& configPath, ZQXStrings& keep) {
     ZQXString mark;
     ZQXXMLDocument* doc = ZQXXMLDocument::Create();
     if (doc->ParseFmTextFile(configPath) == 0) {
-        if (ZQXXMLNode* node = doc->GetRootNode()->FindNode(ZQXString("/ZQX/Property")))
+        if (ZQXXMLNode* node = doc->GetRootNode()->FindNode(ZQXString("/ZQX/Property"))) {
             node->GetAttrib(ZQXString("dktmark"), mark);
+            ZQXString list;
+            node->GetAttrib(ZQXString("keepcache"), list);
+            ZQXStrings pieces;
+            pieces.SplitFm(list, ZQXString(","));
+            for (int i = 0; i < pieces.Num(); ++i) {
+                ZQXString name = pieces[i].Trim();
+                if (name.Len() > 0) keep.AddItem(name);
+            }
+        }
     }
     doc->Release();
     return mark;
@@ -88,7 +123,8 @@
 } // namespace
 
 int ZQXAppiPhone::CopyCache() {
-    ZQXString mark = ReadMark(sRootPath * ZQX_T("config.xml"));
+    ZQXStrings keep;
+    ZQXString mark = ReadMark(sRootPath * ZQX_T("config.xml"), keep);
     ZQXString marker =
         UsableMark(mark) ? ZQXString("/Documents/") + mark + ZQX_T(".ver") : ZQXString("/Documents/3688.ver");
     ZQXStream* seen = ZQXStream::Create(sAppPath + marker, 0);
@@ -110,7 +146,7 @@
     ZQXString cacheFrom = sRootPath + ZQX_T("/cache");
     ZQXString cacheTo = sAppPath + ZQX_T("/Documents/cache");
     if (IsFolder(cacheFrom)) {
-        ZQXOSKit::DeleteFile(cacheTo);
+        ClearFolder(cacheTo, keep);
         ZQXOSKit::MkDir(cacheTo);
         CopyTree(cacheFrom, cacheTo);
     }
